The log tools tests cover the tools mostly one at a time, and they reach a line that has left the log only by searching for it. Stepping to the next and previous match, filters used together, a pause under a filter, and filtering or saving lines that only the older history holds go unchecked, although administrators combine the tools in this way. Please add cases for these to the log tools test, keeping every present check. A wrong waiting count or a saved log without its older lines should then fail a test instead of passing unnoticed.

The log tools bar sits on top of two stores: the log control, which keeps a limited number of lines, and the history behind it, which keeps many more. The first test fills both. It adds one old line with "needle" in it, adds 1200 fillers so that the old line leaves the control, and then looks for the old line through the find field. That is a good setup, but it is written inside that one test and serves finding alone.

The same setup is what filtering and saving need. CLogTools promises that a changed filter refills the view from the history, and that its Shown() works over the whole history. If a refill took its lines from the control instead, a filter on "needle" would come up empty for a line that find still reaches. A test that sets just one filter on a handful of lines cannot notice this, because then both stores hold the same lines.

So the first step is to give that setup a name. I move the old line, the count of fillers and the loop into a fillPastTheLog member beside fill, with kOldLine and kFillers in the unnamed namespace. The first test then calls it and gets the same lines in the same order as before: the old line, "filler 0" to "filler 1199", and then what fill adds. Its find checks need no change.

The number 1200 makes sense only because it is larger than what the view keeps, and that relation is nowhere stated in code. CLogTools::kViewLines is 1000 and public, so a static_assert can tie the two together. If somebody raises the view's limit to 2000, the build then points at kFillers, where otherwise the needle would still be in the log and the tests would fail for a reason that is hard to see.

I also want exact expectations. Checks such as contains or startsWith pass when an extra line slips into the view, and filter mistakes often look just like that. A small linesOf helper takes indexes into kLines and joins the texts with newlines, so a whole view can be compared in one QCOMPARE. The alternative is to repeat the long server lines in each test, which makes the expectations hard to read and easy to get out of step with kLines.

For filters used together, the useful cases are those where each filter alone lets something through. The text "LOGGED" shows the two lines of session 1, in any letter case. With "bob" in the session field as well, nothing is left, although bob does have a line of his own. If the filters were joined with "or", that view would hold three lines, so an empty view settles the question. Turning the navy kind off while "LOGGED" is in force leaves only linesOf({2}), the line of the other colour.

The account filter is described as a whole name, and that is worth pinning too. "ann" must show nothing, while "anna" must show only the line that the server wrote under that account. The line with "USER anna" in its command belongs to "(not logged in)" and has to stay out. A filter that merely looked for the piece anywhere in the line would show both lines for either entry. Once both fields are empty and the kind is back on, all five lines must return in their old order.

For the history, a text filter of "needle" after fillPastTheLog must give exactly kOldLine. After clearing the filter, the view must end with the five newest lines, hold no needle, and have no more than kViewLines lines. I check that last point as an upper bound, since CLogTools says that a refill gives the view no more than this many. An exact count would also test how the control trims itself, which is not the subject here.

Pause and filter meet in the waiting count. CLogTools describes it as the lines that will show on resume, meaning those the filter lets through. Take the filter "anna", a pause, then one line from anna and one from bob. Counting every arrival would give 2, whereas the promised value is 1 and the label should read "1 行等待". I check both Waiting() and the label, because the label is what the administrator sees and the two could drift apart.

The same test goes on to the resume. The view must then hold the two earlier lines of anna plus her new one, and not bob's. Clearing the filter afterwards must bring bob's line up behind hers, because a line that is held back is still kept in the history. I leave out changing the filter in the middle of a pause: what the view should show at that moment is not clearly stated by CLogTools, and a test should not settle it by accident.

Stepping through matches goes through the public Find of CStatusView, which returns an empty string when the match is in the log. The first test types into the field, which is the incremental search, and the incremental flag is false by default in a direct call. That suits a test of next and previous. The text "anna" stands once in each of two neighbouring lines, so forward, forward, back must visit blocks 1, 2 and 1.

One detail needs care there. Where the text cursor rests after lines have been inserted is up to the control, and the search probably starts from the cursor. The test therefore puts the cursor at the start of the document first. I also stop short of stepping past the last match, because Find then goes on to the older lines, and the exact result at that boundary would be a guess on my part.

For saving, fillPastTheLog without a filter should give a plain file of 1 + 1200 + 5 lines, that is 1206 newlines, beginning with the old line and ending with the five lines of kLines. A save that read the control's text would write at most about 1000 lines and lose the needle. The count catches a gap in the middle, and the two ends catch a wrong order. The file name comes through filedialogs::SetNextAnswer, which has to be set before SaveShown asks for it, and the temporary directory removes the file afterwards.

All of this stays within the test's own job and, besides the file dialogs' test seam, uses only the bar's object names and the public members of CStatusView, CStatusCtrl and CLogTools. No production code has to change for it, and the new expectations follow from what those classes state about themselves. I keep the new cases as separate slots, so that a failure names the combination that broke and does not stop the checks of a single tool from running.

@@ -36,6 +36,21 @@
     return view.ctrl()->toPlainText();
 }
 
+// More lines than the log keeps: a line added before them is in the older history only.
+const std::string kOldLine = "very old line with needle";
+constexpr int kFillers = 1200;
+static_assert(kFillers > static_cast<int>(CLogTools::kViewLines));
+
+// These lines of kLines, by index, as the log shows them and nothing else.
+QString linesOf(std::initializer_list<std::size_t> indexes)
+{
+    QStringList lines;
+    for (const std::size_t index : indexes) {
+        lines << QString::fromStdString(kLines[index].first);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class LogToolsTest : public QObject
@@ -50,19 +65,25 @@
         view.ctrl()->FlushNow();
     }
 
+    // The fillers push the old line out of the log into the older history; kLines come last.
+    void fillPastTheLog(CStatusView& view)
+    {
+        view.AddLine(kOldLine, 0);
+        for (int i = 0; i < kFillers; ++i) {
+            view.AddLine("filler " + std::to_string(i), 0);
+        }
+        fill(view);
+    }
+
 private slots:
     void findSelectsInTheLogAndReachesOlderLines()
     {
         CStatusView view;
         view.resize(900, 300);
         view.show();
-        view.AddLine("very old line with needle", 0);
-        // The fillers push the needle out of the log into the older history, so finding it has to
-        // give the line in the message and not a selection.
-        for (int i = 0; i < 1200; ++i) {
-            view.AddLine("filler " + std::to_string(i), 0);
-        }
-        fill(view);
+        // The needle is in the older history only, so finding it has to give the line in the
+        // message and not a selection.
+        fillPastTheLog(view);
         view.OpenTools();
         auto* find = view.findChild<QLineEdit*>(QStringLiteral("logFind"));
         auto* message = view.findChild<QLabel*>(QStringLiteral("logFindMessage"));
@@ -83,6 +104,26 @@
         find->setText(QStringLiteral("nowhere at all"));
         QTest::keyClick(find, Qt::Key_Return);
         QVERIFY(message->text().startsWith(QStringLiteral("找不到")));
+    }
+
+    void findStepsToTheNextAndPreviousMatch()
+    {
+        CStatusView view;
+        fill(view);
+        // Start at the top, wherever adding the lines has left the cursor.
+        QTextCursor top = view.ctrl()->textCursor();
+        top.movePosition(QTextCursor::Start);
+        view.ctrl()->setTextCursor(top);
+
+        // The name stands once in each of the two lines of session 1, blocks 1 and 2.
+        const QString name = QStringLiteral("anna");
+        QVERIFY(view.Find(name, true).isEmpty());
+        QCOMPARE(view.ctrl()->textCursor().selectedText(), name);
+        QCOMPARE(view.ctrl()->textCursor().blockNumber(), 1);
+        QVERIFY(view.Find(name, true).isEmpty());
+        QCOMPARE(view.ctrl()->textCursor().blockNumber(), 2);
+        QVERIFY(view.Find(name, false).isEmpty());
+        QCOMPARE(view.ctrl()->textCursor().blockNumber(), 1);
     }
 
     void filtersShowOnlyMatchingLines()
@@ -125,6 +166,53 @@
         QVERIFY(shownText(view).contains(QStringLiteral("new navy")));
     }
 
+    void filtersNarrowEachOther()
+    {
+        CStatusView view;
+        fill(view);
+        auto* session = view.findChild<QLineEdit*>(QStringLiteral("logSessionFilter"));
+        auto* text = view.findChild<QLineEdit*>(QStringLiteral("logTextFilter"));
+        auto* kinds = view.findChild<QToolButton*>(QStringLiteral("logKinds"));
+        QVERIFY(session && text && kinds);
+
+        // An account is a whole name, and "USER anna" was sent before anyone was logged in.
+        session->setText(QStringLiteral("ann"));
+        QVERIFY(shownText(view).isEmpty());
+        session->setText(QStringLiteral("anna"));
+        QCOMPARE(shownText(view), linesOf({2}));
+
+        // Each of the two lets lines through alone, but no line passes both.
+        session->clear();
+        text->setText(QStringLiteral("LOGGED"));
+        QCOMPARE(shownText(view), linesOf({1, 2}));
+        session->setText(QStringLiteral("bob"));
+        QVERIFY(shownText(view).isEmpty());
+        session->clear();
+
+        QAction* navy = kinds->menu()->actions().at(2);
+        navy->setChecked(false);
+        QCOMPARE(shownText(view), linesOf({2}));
+        navy->setChecked(true);
+        text->clear();
+        QCOMPARE(shownText(view), linesOf({0, 1, 2, 3, 4}));
+    }
+
+    void filterBringsOlderLinesBack()
+    {
+        CStatusView view;
+        fillPastTheLog(view);
+        auto* text = view.findChild<QLineEdit*>(QStringLiteral("logTextFilter"));
+        QVERIFY(!shownText(view).contains(QStringLiteral("needle")));
+        text->setText(QStringLiteral("needle"));
+        QCOMPARE(shownText(view), QString::fromStdString(kOldLine));
+
+        // Without the filter the log holds the newest lines again, and no more than it keeps.
+        text->clear();
+        QVERIFY(shownText(view).endsWith(linesOf({0, 1, 2, 3, 4})));
+        QVERIFY(!shownText(view).contains(QStringLiteral("needle")));
+        QVERIFY(view.ctrl()->LineCount() <= static_cast<int>(CLogTools::kViewLines));
+    }
+
     void pauseHoldsLinesBackAndCountsThem()
     {
         CStatusView view;
@@ -144,6 +232,31 @@
         QVERIFY(waiting->text().isEmpty());
     }
 
+    void pauseCountsOnlyWhatTheFilterLetsThrough()
+    {
+        const std::string annaLine = "(000001) 12/20/26 10:15:02 - anna (198.51.100.2)> QUIT";
+        const std::string bobLine = "(000002) 12/20/26 10:15:03 - bob (203.0.113.9)> QUIT";
+        CStatusView view;
+        fill(view);
+        auto* text = view.findChild<QLineEdit*>(QStringLiteral("logTextFilter"));
+        auto* pause = view.findChild<QToolButton*>(QStringLiteral("logPause"));
+        auto* waiting = view.findChild<QLabel*>(QStringLiteral("logWaiting"));
+        text->setText(QStringLiteral("anna"));
+        pause->click();
+        view.AddLine(annaLine, 2);
+        view.AddLine(bobLine, 2);
+        // Bob's line will not show on resume, so it is not announced as waiting.
+        QCOMPARE(view.tools().Waiting(), std::size_t{1});
+        QCOMPARE(waiting->text(), QStringLiteral("1 行等待"));
+        QCOMPARE(shownText(view), linesOf({1, 2}));
+
+        pause->click();
+        QCOMPARE(shownText(view), linesOf({1, 2}) + QString::fromStdString("\n" + annaLine));
+        // Held back by the filter, but kept.
+        text->clear();
+        QVERIFY(shownText(view).endsWith(QString::fromStdString(annaLine + "\n" + bobLine)));
+    }
+
     void savesWhatIsShownInBothForms()
     {
         QTemporaryDir dir;
@@ -175,6 +288,22 @@
         QVERIFY(rtf.contains("\\cf5 "));     // the error line in red
     }
 
+    void savesTheOlderLinesToo()
+    {
+        QTemporaryDir dir;
+        CStatusView view;
+        fillPastTheLog(view);
+        filedialogs::SetNextAnswer(dir.filePath(QStringLiteral("all.txt")));
+        view.SaveShown(false);
+        QFile file(dir.filePath(QStringLiteral("all.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(file.readAll());
+        // Every line ends with a newline: the old one, the fillers and the five of kLines.
+        QCOMPARE(saved.count(QLatin1Char('\n')), 1 + kFillers + 5);
+        QVERIFY(saved.startsWith(QString::fromStdString(kOldLine + "\nfiller 0\n")));
+        QVERIFY(saved.endsWith(linesOf({0, 1, 2, 3, 4}) + QLatin1Char('\n')));
+    }
+
     void screenshot()
     {
         CStatusView view;
